The control file tests pin down a good many refusals but say little about what the reader has to accept. Several words the format allows, such as norestart, nopoint, always_3 and best_fit, are not read in any test, and neither are settings exactly at their smallest allowed value.

Please cover those words and limits, a start at the lower bound, and files where only one weight is above 0. Also cover the refusals just past the edge: RLAMFAC, NPHINORED or NRELPAR of 0, and capitalised words. A limit that shifts by one should fail a test. The program itself stays unchanged.

The tests for the control file lean towards refusals. A malformed text goes in, result 1 and an exact message come out. What the reader must accept is mostly represented by one fixture and a few swaps in it. A reader that becomes too strict, or a limit that moves by one, can therefore pass unnoticed.

NRELPAR shows this well. The refusal case swaps the last 3 of "30 0.01 3 3 0.01 3" for -2 and expects "a count of 1 or more". Suppose the limit slips to 0 or more. The value -2 is still refused, probably with slightly different words, but nothing tells me whether 0 itself is refused. In the other direction, suppose the reader starts to ask for 2 or more: the fixture's 3 still passes, and no text gives it a 1.

So each limit needs two neighbours, the last value that is refused and the first one that is accepted. For NRELPAR these are 0 and 1. With 0 in the text I expect result 1 and a message ending in found "0". With 1 in the text I expect result 0 and `nrelpar` equal to 1. A limit that moves by one in either direction then fails one of the two checks.

The same holds for NPHINORED, which is a count of 1 or more as well, and for RLAMFAC, which has to be a real number above 0. I add the value 0 for both to the refusal table and 1 and 0.001 to the accepted side. RLAMBDA1 differs, because 0 is a legal value there. It goes only into the accepted table, with 0 as its value. NUMLAM and NPHISTP get their 1 there too, METHOD gets its 0, and so do the weight of one observation and the weight of the prior equation.

The words have the same gap. FORCEN takes switch, always_2 and always_3, while the fixture has only switch. If always_3 dropped out of the reader's list, a test that reads switch would not notice. I read each word the fixture leaves out for RSTFLE, PRECIS, DPOINT, INCTYP, FORCEN and DERMTHD, and check that the matching field holds the word exactly as written. For example, "0.0 always_3 2.0" has to leave "always_3" in `forcen` of the first parameter group.

I check the stored field and not just the result of the read. A reader that accepts norestart but stores restart returns 0 all the same, yet the calibration would then keep a restart file nobody asked for. `rstfle` and `forcen` are the values the rest of the tool works from, so they are what a test should hold on to.

Checking a value of 0 has a weakness: `rlambda1`, `method` and the weights start as 0 in a fresh `pest_control`. If the reader never filled them, the accepted case would pass for the wrong reason. For that reason `expect_basin` also checks the fixture's own values, 5.0 for `rlambda1` and 1.0 for the prior weight, next to 2.0 for `rlamfac` and 3 for the three stop counts. The two checks together show that the field follows the text.

`expect_basin` is shared by the plain fixture and its layout variants, so anything added to it must hold for all of them. The values I add come from the control settings, the parameter group, the parameter lines and the prior equation. None of them is a line number, which would shift between layouts, and none comes from the regularisation section, which one layout leaves out. The added word checks cover PRECIS, DPOINT, INCTYP, PARTRANS and PARCHGLIM as the fixture writes them.

For the two tables I use a small local struct with the text to replace, the new text, the expected value and a function that picks the field. The alternative is one block per word with its own `pest_control`, in the way `ParameterCases` is written. That suits cases which check several fields each, but here about twenty swaps check one field each, and separate blocks would bury the values in repetition. Lambdas without a capture convert to plain function pointers, so this needs no further header.

The read inside these loops uses ASSERT and not EXPECT. When a read fails, the lists of parameter groups or observations may not be allocated, and indexing them would crash the test binary and hide the message. SCOPED_TRACE names the swapped text, so a failure says which word or number is concerned. Each swap is read into a fresh structure, so no value can survive from the one before.

The starting value has a mirror case too. `ParameterCases` starts rough at 0.2, its upper bound, and expects `at_upper` 1 and `at_lower` 0. Nothing beside it starts a parameter at the lower bound. I start rough at 0.01 with the bounds 0.01 and 0.2, and expect `at_lower` 1 and `at_upper` 0. ksat starts at 2.0 with a lower bound of 0.1, so its `at_lower` stays 0 even though both are held as logarithms.

The weights have an edge of their own. With every weight at 0 and NOPTMAX at 0, the block after the refusal loop expects the read to succeed. With NOPTMAX 30 the same text is refused, because nothing is left to minimise. The nearest good file has exactly one weight above 0. I read two of those, one with q1 at 1.0 and one with the prior equation at 1.0, while NOPTMAX stays 30. The second one matters because a check that looks only at observations would refuse a file it should take.

For capitalised words there is already a refusal of "Point" that suggests point. That suggestion is the first word of its list, so a reader that always proposed the first entry would pass that case. I add "Double", "Always_3" and "Outside_pts", whose lower-case forms stand later in their lists. The expected messages follow the present wording: the list of words, the field name, the text found and then the suggestion.

The main risk is that my expectations rest on the messages and the record's fields, while the reader itself is not something I have checked line by line. The limits are stated in the refusal texts, so 1 for "1 or more" and 0 for "0 or more" follow directly. That INCTYP and PARCHGLIM are stored even though the calibration does not use them is an inference from their having a field, and running the tests confirms it. Nothing here changes the program, and no present check is dropped or loosened.

@@ -63,6 +63,15 @@
   EXPECT_EQ(pc.pestmode, "estimation");
   EXPECT_EQ(pc.numlam, 10);
   EXPECT_EQ(pc.noptmax, 30);
+  // The settings that NumbersAtTheirLimitsAreTaken moves to their limits. Some of those limits are
+  // 0, which a field nobody filled holds as well, so the fixture's own values are checked here.
+  EXPECT_EQ(pc.rlambda1, 5.0);
+  EXPECT_EQ(pc.rlamfac, 2.0);
+  EXPECT_EQ(pc.nphistp, 3);
+  EXPECT_EQ(pc.nphinored, 3);
+  EXPECT_EQ(pc.nrelpar, 3);
+  EXPECT_EQ(pc.precis, "single");
+  EXPECT_EQ(pc.dpoint, "point");
   // These six values come in order from the fixture's line "1 0 1.5 2 0.05 basin.prj". One variant
   // joins that line to the one before it, and the same values must still come out.
   EXPECT_EQ(pc.method, 1);
@@ -82,6 +91,14 @@
   EXPECT_EQ(pc.pars[3].tie_parent, "rough");
   EXPECT_EQ(pc.par_groups[1].forcen, "switch");
   EXPECT_EQ(pc.par_groups[1].dermthd, "parabolic");
+  EXPECT_EQ(pc.par_groups[1].inctyp, "relative");
+  // The words of the parameter lines are kept as written, also where the value is converted.
+  EXPECT_EQ(pc.pars[1].partrans, "none");
+  EXPECT_EQ(pc.pars[2].partrans, "log");
+  EXPECT_EQ(pc.pars[3].partrans, "tied");
+  EXPECT_EQ(pc.pars[1].parchglim, "relative");
+  EXPECT_EQ(pc.pars[2].parchglim, "factor");
+  EXPECT_EQ(pc.priors[1].weight, 1.0);
   EXPECT_EQ(pc.obs[2].name, "q2");
   EXPECT_EQ(pc.obs[2].weight, 0.5);
   EXPECT_EQ(pc.obs[2].group, "flow");
@@ -241,6 +258,15 @@
   EXPECT_EQ(upper.pars[1].at_lower, 0);
   EXPECT_EQ(upper.pars[2].at_upper, 0);
 
+  pest_control lower;
+  // The other end: the start equals the lower bound 0.01. ksat starts above its own lower bound.
+  ASSERT_EQ(read_text(lower, replace_once(fixture("basin.pst"), "rough none relative 0.05 0.01 0.2",
+                                          "rough none relative 0.01 0.01 0.2")),
+            0);
+  EXPECT_EQ(lower.pars[1].at_lower, 1);
+  EXPECT_EQ(lower.pars[1].at_upper, 0);
+  EXPECT_EQ(lower.pars[2].at_lower, 0);
+
   // The first word of a tied line is not compared: both tie to a.
   pest_control tied;
   // The prior line still names rough and ksat, which this block no longer has, and the read
@@ -276,6 +302,74 @@
   EXPECT_EQ(iw.n_fixed, 1);
   // iw_rough is counted here as well as in n_iw; together with k that makes 2.
   EXPECT_EQ(iw.n_adjustable, 2);
+}
+
+// The words the fixture does not use: each is accepted and stored as it is written.
+TEST_F(PestControl, WordFieldsTakeTheirOtherWords) {
+  const std::string basin = fixture("basin.pst");
+  // One swap in the fixture, the word it puts in and the field that has to hold that word.
+  struct accepted_word {
+    std::string from;
+    std::string to;
+    std::string word;
+    std::string (*field)(const pest_control&);
+  };
+  const auto rstfle = [](const pest_control& pc) { return pc.rstfle; };
+  const auto precis = [](const pest_control& pc) { return pc.precis; };
+  const auto dpoint = [](const pest_control& pc) { return pc.dpoint; };
+  const auto inctyp = [](const pest_control& pc) { return pc.par_groups[1].inctyp; };
+  const auto forcen = [](const pest_control& pc) { return pc.par_groups[1].forcen; };
+  const auto dermthd = [](const pest_control& pc) { return pc.par_groups[1].dermthd; };
+  const accepted_word cases[] = {
+      {"restart estimation", "norestart estimation", "norestart", rstfle},
+      {"single point", "double point", "double", precis},
+      {"single point", "single nopoint", "nopoint", dpoint},
+      {"g relative 0.01", "g absolute 0.01", "absolute", inctyp},
+      {"g relative 0.01", "g rel_to_max 0.01", "rel_to_max", inctyp},
+      {"0.0 switch 2.0", "0.0 always_2 2.0", "always_2", forcen},
+      {"0.0 switch 2.0", "0.0 always_3 2.0", "always_3", forcen},
+      {"2.0 parabolic", "2.0 outside_pts", "outside_pts", dermthd},
+      {"2.0 parabolic", "2.0 best_fit", "best_fit", dermthd},
+  };
+  for (const accepted_word& c : cases) {
+    SCOPED_TRACE(c.to);
+    pest_control pc;
+    std::string out;
+    // Stops on a refusal, because the parameter groups may then not be there to look at.
+    ASSERT_EQ(read_text(pc, replace_once(basin, c.from, c.to), &out), 0) << out;
+    EXPECT_EQ(c.field(pc), c.word);
+  }
+}
+
+// The accepted side of the limits: the smallest value each setting may have, next to the values
+// that MalformedOrHarmfulFilesAreRefused sees refused.
+TEST_F(PestControl, NumbersAtTheirLimitsAreTaken) {
+  const std::string basin = fixture("basin.pst");
+  struct accepted_number {
+    std::string from;
+    std::string to;
+    double value;
+    double (*field)(const pest_control&);
+  };
+  const accepted_number cases[] = {
+      {"5.0 2.0 0.3", "0 2.0 0.3", 0.0, [](const pest_control& pc) -> double { return pc.rlambda1; }},
+      // RLAMFAC has no smallest value, as 0 itself is refused; a small one stands for it.
+      {"5.0 2.0 0.3", "5.0 0.001 0.3", 0.001, [](const pest_control& pc) -> double { return pc.rlamfac; }},
+      {"0.01 10\n", "0.01 1\n", 1.0, [](const pest_control& pc) -> double { return pc.numlam; }},
+      {"30 0.01 3 3 0.01 3", "30 0.01 1 3 0.01 3", 1.0, [](const pest_control& pc) -> double { return pc.nphistp; }},
+      {"30 0.01 3 3 0.01 3", "30 0.01 3 1 0.01 3", 1.0, [](const pest_control& pc) -> double { return pc.nphinored; }},
+      {"30 0.01 3 3 0.01 3", "30 0.01 3 3 0.01 1", 1.0, [](const pest_control& pc) -> double { return pc.nrelpar; }},
+      {"1 0 1.5 2", "0 0 1.5 2", 0.0, [](const pest_control& pc) -> double { return pc.method; }},
+      {"q2 2.5 0.5", "q2 2.5 0", 0.0, [](const pest_control& pc) -> double { return pc.obs[2].weight; }},
+      {"= 0.7 1.0 flow", "= 0.7 0 flow", 0.0, [](const pest_control& pc) -> double { return pc.priors[1].weight; }},
+  };
+  for (const accepted_number& c : cases) {
+    SCOPED_TRACE(c.to);
+    pest_control pc;
+    std::string out;
+    ASSERT_EQ(read_text(pc, replace_once(basin, c.from, c.to), &out), 0) << out;
+    EXPECT_EQ(c.field(pc), c.value);
+  }
 }
 
 TEST_F(PestControl, PriorInformationCases) {
@@ -336,6 +430,13 @@
        "\"-1\".\n"},
       {replace_once(basin, "30 0.01 3 3 0.01 3", "30 0.01 3 3 0.01 -2"),
        "Error in control file basin.pst, line 9: expected a count of 1 or more for NRELPAR, found \"-2\".\n"},
+      // 0 itself is past the limit of these three.
+      {replace_once(basin, "5.0 2.0 0.3", "5.0 0 0.3"),
+       "Error in control file basin.pst, line 6: expected a real number above 0 for RLAMFAC, found \"0\".\n"},
+      {replace_once(basin, "30 0.01 3 3 0.01 3", "30 0.01 3 0 0.01 3"),
+       "Error in control file basin.pst, line 9: expected a count of 1 or more for NPHINORED, found \"0\".\n"},
+      {replace_once(basin, "30 0.01 3 3 0.01 3", "30 0.01 3 3 0.01 0"),
+       "Error in control file basin.pst, line 9: expected a count of 1 or more for NRELPAR, found \"0\".\n"},
       // A name given twice: the templates and instructions find one of the two.
       {replace_once(basin, "ksat log factor", "rough log factor"),
        "Error in control file basin.pst, line 16: expected a name no other parameter has for PARNME, found "
@@ -430,6 +531,16 @@
        "Error in control file basin.pst, line 5: expected one of point, nopoint for DPOINT, found \"Point\"; "
        "did you "
        "mean point.\n"},
+      // The word suggested is the one that was meant, not the first of the list.
+      {replace_once(basin, "single point", "Double point"),
+       "Error in control file basin.pst, line 5: expected one of single, double for PRECIS, found "
+       "\"Double\"; did you mean double.\n"},
+      {replace_once(basin, "0.0 switch 2.0", "0.0 Always_3 2.0"),
+       "Error in control file basin.pst, line 13: expected one of switch, always_2, always_3 for FORCEN, "
+       "found \"Always_3\"; did you mean always_3.\n"},
+      {replace_once(basin, "2.0 parabolic", "2.0 Outside_pts"),
+       "Error in control file basin.pst, line 13: expected one of parabolic, outside_pts, best_fit for "
+       "DERMTHD, found \"Outside_pts\"; did you mean outside_pts.\n"},
       // Counts are bounded by the lines that must hold their entries, before
       // anything is sized from them.
       {replace_once(basin, "3 2 1 1 1 1 1", "3 2 1 1 1 10000000 1"),
@@ -501,6 +612,14 @@
     std::string out;
     EXPECT_EQ(read_control(pc, "basin", &out), 0) << out;
   }
+  // With NOPTMAX 30 one weight above 0 is enough, on an observation or on the prior equation alone.
+  for (const std::string& text : {replace_once(unweighted, "q1 1.5 0.0", "q1 1.5 1.0"),
+                                  replace_once(unweighted, "= 0.7 0.0 flow", "= 0.7 1.0 flow")}) {
+    write_file("basin.pst", text);
+    pest_control pc;
+    std::string out;
+    EXPECT_EQ(read_control(pc, "basin", &out), 0) << out;
+  }
   // Nor may the control file be an exchange file the tool writes.
   write_file("kavro.in", basin);
   pest_control pc;
